The dictionary-entry tests mostly show what happens when a lookup is refused or finds nothing. No check makes a minimum refuse a value, a stored number is not shown winning over a default, and the required forms are called only with missing keys. The untyped lookups, the required real lookup and the noting of an entry by a caller have no test at all. Please cover these, and also typed lookups of dictionaries, marks and packed arrays, so that a regression in the successful paths is noticed. Behaviour of the interpreter stays as it is.

The existing cases are good at pinning refusals, but they leave the successful side of several functions open. For integers, the value 5 under the key "n" is read with bounds 0 and 5, which fixes the upper bound as inclusive. The minimum in that call is 0, so it never comes near the stored value. A lookup that ignored its minimum completely would still satisfy the check.

The default and required forms have the same weakness. GetIntEntryOrDefault is called with the key "missing" and returns 9, and RequireIntEntry is called with "missing" and raises undefined. An implementation of the first that always returned its default, or of the second that always raised undefined, would pass both checks. So I want each of them called with a key that is present.

For the integer minimum I reuse "n". With bounds 6 to 10 the lookup has to raise rangecheck, and with 5 to 10 it has to succeed, so the pair shows that the lower bound is both enforced and inclusive. I put the refused call first and the successful one second, because the miss that follows relies on the previous lookup having noted 5. A successful lookup keeps that comment plainly true.

For the default form, GetIntEntryOrDefault with "n", bounds 0 to 10 and default 9 must answer 5. With a maximum of 4 it must raise rangecheck and not fall back to 9. That second case matters because the default is returned without a range check, so someone could easily believe that a default also rescues a bad stored value. RequireIntEntry gets the matching pair: 5 comes back when the maximum is 5, and rangecheck is raised when the maximum is 4.

The real lookups need one more stored value. The dictionary there holds the integer 2, a NaN and a boolean, so no ordinary real is available to read back. I add "r" with 0.5, which a float represents exactly, so comparing with EXPECT_EQ is safe. GetRealEntryOrDefault with default 0.25 returns 0.25 for "none" today, and the new check expects 0.5 for "r". RequireRealEntry must accept a minimum of 0.5, refuse 0.75 with rangecheck, and raise undefined for "none".

Booleans need the opposite polarity. At present a stored true beats a default of false and a missing key gives the default false. A version that answered whether the key exists would pass both. With "off" stored as false and the default true, the answer must be false, and a missing key with the default true must give true. LookupBoolEntry is called only on the integer entry, where it raises typecheck, so I also read "b" successfully. The variable b starts as false there, which means that the later EXPECT_TRUE(b) proves the function wrote to it.

RequireTypedEntry is checked with "none" alone, so I read "proc" through it and through RequireProcedureEntry. Before each call out is set to null, because earlier lookups have already left the same array in it and a function that wrote nothing would otherwise go unnoticed. I compare out.value with proc.value, since the value word of an array refers to its elements and the result should be the same array and not a copy.

LookupDictEntry and RequireDictEntry deserve their own test, as they impose no type. Their header promises false for a null dictionary object or a missing key, typecheck for a non-dictionary, and undefined from the required form when the key is missing. It also says that the key and the value found are recorded for errorinfo. I check each of those promises with a single integer entry. I leave out RequireDictEntry with a null dictionary: it probably raises undefined as well, but the header does not spell that out.

The type code of LookupTypedEntry has special rules that a string and an ordinary array do not exercise. An extended object is matched by its subtype, so a mark must answer to 16 and not to 15, the type that all extended objects share. The code -1 accepts a packed array as well as an array, and it must refuse a dictionary. For the packed array I use an empty one, because that avoids encoding packed elements by hand and the type is all that this check is about. I do not assert code 9 for it, since the header states the packed case only for -1.

Dictionaries are the most interesting part of that test. Their objects are made with no access bits, because the access lives in the dictionary header. A check that looked at the object's tag, as is right for strings, would refuse every dictionary. One readable dictionary must therefore pass with code 8, and another whose access is reduced to nothing through ReduceDictAccess must raise invalidaccess. WithAccess would be the wrong tool here, since it changes only the object and not the header.

The last piece is SetCheckedEntry, meant for callers that examine entries themselves. The lookups put the key in notedDict and the value in notedKey, which reads oddly given the member names, so a caller-supplied pair should land in the same places. I note a name and the integer 7, read both back, and then clear. After ClearCheckedEntry I assert only that notedDict is null, because that much is already established as its behaviour.

I considered a table of cases driven by a loop, but the functions differ in signature and result type, so the table would need wrappers that hide which call failed. Direct checks fit the style already in use, and extra entries in the existing dictionaries stay well within their capacity of 8. No helper or include is needed: the dictionary, context and object functions come from headers that the tests use already. Nothing in the interpreter changes, and the existing checks all remain.

@@ -43,12 +43,20 @@
   EXPECT_EQ(Raised([&] { LookupIntEntry(d, Name("n"), &v, 0, 4); }), Err(PSError::rangecheck));
   EXPECT_TRUE(LookupIntEntry(d, Name("n"), &v, 0, 5));
   EXPECT_EQ(v, 5);
+  // The lower bound holds too and is inclusive: a minimum of 6 refuses 5, a minimum of 5 does not.
+  EXPECT_EQ(Raised([&] { LookupIntEntry(d, Name("n"), &v, 6, 10); }), Err(PSError::rangecheck));
+  EXPECT_TRUE(LookupIntEntry(d, Name("n"), &v, 5, 10));
   EXPECT_FALSE(LookupIntEntry(d, Name("missing"), &v, 0, 5));
   // The lookup before had noted 5; a miss must reset the value slot to null.
   EXPECT_TRUE(IsType(g_contextState->notedKey, PSObjectType::Null));
   // The default 9 lies outside 0 to 5 and is still returned, as it bypasses the range check.
   EXPECT_EQ(GetIntEntryOrDefault(d, Name("missing"), 0, 5, 9), 9);
   EXPECT_EQ(Raised([&] { RequireIntEntry(d, Name("missing"), 0, 5); }), Err(PSError::undefined));
+  // A stored 5 displaces the default 9, and the default does not hide a stored value out of range.
+  EXPECT_EQ(GetIntEntryOrDefault(d, Name("n"), 0, 10, 9), 5);
+  EXPECT_EQ(Raised([&] { GetIntEntryOrDefault(d, Name("n"), 0, 4, 9); }), Err(PSError::rangecheck));
+  EXPECT_EQ(RequireIntEntry(d, Name("n"), 0, 5), 5);
+  EXPECT_EQ(Raised([&] { RequireIntEntry(d, Name("n"), 0, 4); }), Err(PSError::rangecheck));
   // A null dictionary counts as an absent entry, whereas the integer on the next line is a
   // typecheck.
   EXPECT_FALSE(LookupIntEntry(MakeNull(), Name("n"), &v, 0, 5));
@@ -63,6 +71,8 @@
   DictPutText(d, "i", MakeInteger(2));
   DictPutText(d, "nan", MakeReal(std::numeric_limits<float>::quiet_NaN()));
   DictPutText(d, "b", MakeBool(true));
+  DictPutText(d, "r", MakeReal(0.5f));
+  DictPutText(d, "off", MakeBool(false));
   float f = 0;
   // Integer 2 is converted and meets the maximum 2.0 exactly; lowering the maximum to 1.5 turns it
   // into a rangecheck.
@@ -73,11 +83,21 @@
   EXPECT_EQ(Raised([&] { LookupRealEntry(d, Name("nan"), &f, -1e30, 1e30); }), Err(PSError::rangecheck));
   EXPECT_EQ(Raised([&] { LookupRealEntry(d, Name("b"), &f, 0.0, 1.0); }), Err(PSError::typecheck));
   EXPECT_EQ(GetRealEntryOrDefault(d, Name("none"), 0.0, 1.0, 0.25f), 0.25f);
+  EXPECT_EQ(GetRealEntryOrDefault(d, Name("r"), 0.0, 1.0, 0.25f), 0.5f);
+  // 0.5 meets the minimum exactly, while a minimum of 0.75 refuses it.
+  EXPECT_EQ(RequireRealEntry(d, Name("r"), 0.5, 1.0), 0.5f);
+  EXPECT_EQ(Raised([&] { RequireRealEntry(d, Name("r"), 0.75, 1.0); }), Err(PSError::rangecheck));
+  EXPECT_EQ(Raised([&] { RequireRealEntry(d, Name("none"), 0.0, 1.0); }), Err(PSError::undefined));
   // The stored true has to win over the default false, otherwise a lookup that never found the key
   // would pass unnoticed.
   EXPECT_TRUE(GetBoolEntryOrDefault(d, Name("b"), false));
   EXPECT_FALSE(GetBoolEntryOrDefault(d, Name("none"), false));
-  bool b;
+  // The opposite polarity: an answer of "the key exists" would fail both of these.
+  EXPECT_FALSE(GetBoolEntryOrDefault(d, Name("off"), true));
+  EXPECT_TRUE(GetBoolEntryOrDefault(d, Name("none"), true));
+  bool b = false;
+  EXPECT_TRUE(LookupBoolEntry(d, Name("b"), &b));
+  EXPECT_TRUE(b);
   EXPECT_EQ(Raised([&] { LookupBoolEntry(d, Name("i"), &b); }), Err(PSError::typecheck));
 }
 
@@ -99,6 +119,13 @@
   // the type check.
   EXPECT_EQ(Raised([&] { LookupTypedEntry(d, Name("hidden"), &out, 5); }), Err(PSError::invalidaccess));
   EXPECT_EQ(Raised([&] { RequireTypedEntry(d, Name("none"), &out, 5); }), Err(PSError::undefined));
+  // The lookups above left proc in out, so it is reset to show that each call stores the array.
+  out = MakeNull();
+  RequireTypedEntry(d, Name("proc"), &out, 9);
+  EXPECT_EQ(out.value, proc.value);
+  out = MakeNull();
+  RequireProcedureEntry(d, Name("proc"), &out);
+  EXPECT_EQ(out.value, proc.value);
   EXPECT_TRUE(LookupProcedureEntry(d, Name("proc"), &out));
   // The elements equal those of proc; the missing executable attribute alone makes this a
   // typecheck.
@@ -107,5 +134,53 @@
   EXPECT_EQ(Raised([&] { RequireProcedureEntry(d, Name("none"), &out); }), Err(PSError::undefined));
 }
 
+TEST_F(AccessTest, UntypedEntries) {
+  PSObject d;
+  NewDict(8, &d);
+  DictPutText(d, "n", MakeInteger(5));
+  PSObject out = MakeNull();
+  EXPECT_TRUE(LookupDictEntry(d, Name("n"), &out));
+  EXPECT_EQ(ObjInt(out), 5);
+  EXPECT_EQ(NameText(g_contextState->notedDict), "n");
+  EXPECT_EQ(ObjInt(g_contextState->notedKey), 5);
+  EXPECT_FALSE(LookupDictEntry(d, Name("missing"), &out));
+  EXPECT_FALSE(LookupDictEntry(MakeNull(), Name("n"), &out));
+  EXPECT_EQ(Raised([&] { LookupDictEntry(MakeInteger(1), Name("n"), &out); }), Err(PSError::typecheck));
+  out = MakeNull();
+  RequireDictEntry(d, Name("n"), &out);
+  EXPECT_EQ(ObjInt(out), 5);
+  EXPECT_EQ(Raised([&] { RequireDictEntry(d, Name("missing"), &out); }), Err(PSError::undefined));
+}
+
+TEST_F(AccessTest, TypedEntryCodes) {
+  PSObject d, readable, closed, out;
+  NewDict(8, &d);
+  NewDict(4, &readable);
+  NewDict(4, &closed);
+  ReduceDictAccess(closed, 0);
+  DictPutText(d, "readable", readable);
+  DictPutText(d, "closed", closed);
+  DictPutText(d, "mark", MakeMark());
+  DictPutText(d, "packed", MakePackedArrayObj(0, 0, false, 0));
+  // A dictionary's access is in its header; the object itself carries no access bits.
+  EXPECT_TRUE(LookupTypedEntry(d, Name("readable"), &out, 8));
+  EXPECT_EQ(Raised([&] { LookupTypedEntry(d, Name("closed"), &out, 8); }), Err(PSError::invalidaccess));
+  // An extended object goes by its subtype, 16 for a mark, and not by the shared type 15.
+  EXPECT_TRUE(LookupTypedEntry(d, Name("mark"), &out, 16));
+  EXPECT_EQ(Raised([&] { LookupTypedEntry(d, Name("mark"), &out, 15); }), Err(PSError::typecheck));
+  // -1 takes packed arrays as well as arrays, but nothing else.
+  EXPECT_TRUE(LookupTypedEntry(d, Name("packed"), &out, -1));
+  EXPECT_EQ(Raised([&] { LookupTypedEntry(d, Name("readable"), &out, -1); }), Err(PSError::typecheck));
+}
+
+TEST_F(AccessTest, EntryNotedByCaller) {
+  // The key goes to notedDict and the value to notedKey, as in the lookups.
+  SetCheckedEntry(Name("mine"), MakeInteger(7));
+  EXPECT_EQ(NameText(g_contextState->notedDict), "mine");
+  EXPECT_EQ(ObjInt(g_contextState->notedKey), 7);
+  ClearCheckedEntry();
+  EXPECT_TRUE(IsType(g_contextState->notedDict, PSObjectType::Null));
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
